The address fuzz target uses one drawn number as the access mode, the data type and the station. As a result, a bit variable is only ever checked with access mode -1, so a bit variable with access mode 1 or 2, the modes that can be refused as read-only, is never tried. Address weights are only compared for stations 0 to 4, 254 and 255. Each input should check its address both as a bit variable and as a word variable under the drawn access mode, and should also compare weights at arbitrary stations. Existing fuzz inputs must keep their meaning.

The cause is a shared variable. `mode` is drawn from -2 to 4 and passed to `intf_checkAddr` twice, once as the data type and once as the access mode. The data type treats -1 as a bit and anything else as a word, while the access mode gives 1 and 2 a special meaning. Because the two arguments are always equal, a bit variable only occurs together with access mode -1, and access modes 1 and 2 only occur together with a word variable. No amount of fuzzing can break that tie.

The same number also serves as the station for `getRegAddressWeight`, narrowed to `unsigned char`. That yields only the stations 0 to 4, 254 and 255. The function takes the station as an `int`, and its weight is documented to wrap in 32 bits, so large and negative stations are exactly the interesting ones and they are missing today.

Take the type "DI", the text "3", count 1 and mode 1. The present code makes one call, with data type 1 and access mode 1, which asks about a word variable on a bit type. The new code makes that call too, and adds one with data type -1 and access mode 1. "DI" is read-only, so that second call should probably end in `DX7_ADDRESS_READ_ONLY`, a path for bit variables that the target does not ask for now. For the weight, a step of 300 with mode 2 compares station 2 today; afterwards it compares stations 2 and 300.

The obvious alternative is to draw a separate data type and a separate station. I decide against it, because `FuzzedDataProvider` takes integers from the end of the data and the address text is whatever remains. Each further draw would cut bytes off the end of the text in any saved input, and an address such as "1.0.05" would quietly become a different one. Trying both kinds for every input needs no extra bytes, and it covers each kind with each access mode without waiting for the fuzzer to find the pair. `step` is already a full-range `int`, so it can double as a station.

For the word check I keep passing `mode` as the data type, except that -1 becomes 0, since -1 would mean a bit. This way every pair of arguments that is passed today is still passed: mode -1 is covered by the bit check, and every other mode by the word check. The word data type is still tied to the access mode, which I accept because the interface describes every value other than -1 as a word. Likewise the byte-sized station stays, next to the new one.

Since the address check now runs twice, its list of permitted results belongs in one helper, which passes the result back. Two stronger conditions become worthwhile there. A read-only refusal may only come with access mode 1 or 2, as the interface says. And the two results together must not both be `DX7_ADDRESS_KIND_MISMATCH`, because a register type is of one kind and so has to suit either the bit or the word variable. An unknown type counts as valid in this check, so it cannot trip that condition.

I deliberately stop short of requiring a particular result for a particular type. Whether a text that is too long is reported before or after a kind mismatch depends on the order of tests inside `intf_checkAddr`, which would have to be checked first. The two conditions I add hold in either order: if both calls return `DX7_ADDRESS_TOO_LONG`, neither is a mismatch.

The opening comment also needs correcting. It lists the data type as part of the input and puts the copies before the step, whereas the step is drawn first. For verification, this target is itself the test: saved inputs should still run through, and a seed with "DI" or "SW_bit" and mode 1 or 2 is the one that exercises the new combination.

@@ -1,6 +1,8 @@
 // Address texts as a user may type them, and the addresses that follow from them.
 //
-// Input: register type, count, access mode and data type, copies, step, address text (UTF-8).
+// Input: register type, count, access mode, step, copies, address text (UTF-8). The data type is no part
+// of it: each address is checked as a bit variable and as a word variable. The step also serves as a
+// station.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "addressing.h"
@@ -32,6 +34,24 @@
     DX7_REQUIRE(texts.size() == (result == DX7_COPY_UNKNOWN_TYPE ? 0 : copies));
 }
 
+// Checks `text` as the address of a variable of `dataType` (-1 bit, else word) and returns the result.
+int checkAddress(const QString& regType, const QString& text, int dataType, int count, int accessMode) {
+    int address = 0;
+    const int result = intf_checkAddr(regType, text, &address, dataType, count, accessMode);
+    DX7_REQUIRE((result >= DX7_ADDRESS_VALID && result <= DX7_ADDRESS_OUT_OF_RANGE) ||
+                result == DX7_ADDRESS_MALFORMED || result == DX7_ADDRESS_READ_ONLY ||
+                result == DX7_ADDRESS_TOO_LONG);
+    // No access modes but 1 and 2 may be refused as read-only.
+    DX7_REQUIRE(result != DX7_ADDRESS_READ_ONLY || accessMode == 1 || accessMode == 2);
+    return result;
+}
+
+void checkWeight(int station, const QString& regType, int address) {
+    // The weight of an address must not depend on the last argument.
+    DX7_REQUIRE(getRegAddressWeight(station, regType, address, 0) ==
+                getRegAddressWeight(station, regType, address, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +67,13 @@
     // The address written here is reused below as a start for copying.
     const int first = intf_checkAddrValidity(regType, text, &address, count, mode);
     DX7_REQUIRE(first >= DX7_ADDRESS_VALID && first <= DX7_ADDRESS_MALFORMED);
-    int second_address = 0;
-    // The mode is passed in both of its argument places.
-    const int second = intf_checkAddr(regType, text, &second_address, mode, count, mode);
-    DX7_REQUIRE((second >= DX7_ADDRESS_VALID && second <= DX7_ADDRESS_OUT_OF_RANGE) ||
-                second == DX7_ADDRESS_MALFORMED || second == DX7_ADDRESS_READ_ONLY ||
-                second == DX7_ADDRESS_TOO_LONG);
+    // Both kinds of variable meet the drawn access mode. The mode is the data type of the word as well,
+    // except for -1, which would mean a bit.
+    const int wordType = mode == -1 ? 0 : mode;
+    const int asBit = checkAddress(regType, text, -1, count, mode);
+    const int asWord = checkAddress(regType, text, wordType, count, mode);
+    // A register type is of one kind, so it cannot mismatch both variables.
+    DX7_REQUIRE(asBit != DX7_ADDRESS_KIND_MISMATCH || asWord != DX7_ADDRESS_KIND_MISMATCH);
     int parsed = 0;
     const int success = a2i_dddd_h_h_dd(text, &parsed);
     DX7_REQUIRE(success == 1 || success == -1);
@@ -61,10 +82,9 @@
     // The raw count is also tried as a start address, so starts outside any parsed range get
     // copied too.
     checkCopies(regType, count, copies, step);
-    // The mode is narrowed to a byte, so -2 becomes 254.
-    const unsigned char withStation = static_cast<unsigned char>(mode);
-    // The weight of an address must not depend on the last argument.
-    DX7_REQUIRE(getRegAddressWeight(withStation, regType, address, 0) ==
-                getRegAddressWeight(withStation, regType, address, 1));
+    // The mode is narrowed to a byte, so -2 becomes station 254.
+    checkWeight(static_cast<unsigned char>(mode), regType, address);
+    // The step may be any int, so negative and large stations, whose weights wrap, are compared too.
+    checkWeight(step, regType, address);
     return 0;
 }
